The profile store's tests leave several of its documented promises unchecked. Nothing exercises two slots that share a name, a rename of the current profile, a "#" inside a password that goes through the file, a password handed over already protected, or a password whose key is missing for a while. Clearing the PBX address is checked in its numeric form only. A regression there could lose a user's password or select the wrong profile without a failing test. Please cover these cases against the store as it behaves today, leaving the existing checks in place.

The store makes promises at two levels. The simple one is that a slot written with a profile gives the same profile back. The harder ones concern what happens when names repeat, when a profile is renamed, and when a password cannot be opened. The opening comment of this test file speaks of the plain password of an earlier version, the listing with its current profile and the rewrite by name. It mentions neither repeated names nor a missing key, and those are the cases I want to pin down.

The missing key matters most, because an error there destroys data. The settings store documents that an empty password never replaces a protected one that cannot be read now. A network window that loads such a profile gets an empty password field, and saving any other field hands that empty text back. If the rule broke, the stored password would be gone even after the key returned. The check at the end of the present password test writes "Free" with no password and expects "Free#LOCAL###", which says nothing about a slot that already holds a protected one.

To create that situation honestly, the test has to make the key unavailable while the stored value stays intact. Damaging the stored value instead would also make it unreadable, but then the second half of the promise could not be shown, namely that the password comes back with its key. So the fixture gets a pair of helpers, TakeKeyAway and BringKeyBack, which move the key file aside and return it.

I move the file with QFile::rename rather than reading its bytes and writing them again. The key file is documented as having mode 0600, and a rename keeps that mode, while a copy written by a test helper might not. Both helpers also call vplat::ForgetSecretKeys, because a key still held in memory would open the password and the test would prove nothing. BringKeyBack removes any key file present first: the store may have made a new key meanwhile, and QFile::rename refuses to overwrite an existing file.

Here is the sequence with values. Slot 2 is written as "Office", "LOCAL", "10.0.0.1", "2001" with password "s3cret", and its password field is remembered as stored. With the key away, the read still succeeds and gives the first four fields with an empty password. The mode is then changed to "REMOTE" and the profile written back. The stored password field must equal the remembered text, and once the key is back the read must give "REMOTE" together with "s3cret".

That test needs a counterpart, otherwise a store that ignored every empty password would pass it. After the key has returned, the same profile is written with its password cleared, and the stored field must now be empty. The two halves together fix the rule at its actual boundary: an empty password is refused only while the protected one cannot be opened, and otherwise it is a normal change made by the user.

The second password gap is the text itself. Fields are joined by "#" without escaping, and the store's header states that the password takes everything after the fourth one. For the file this has to hold through the protection step as well. I write "a#b#" to slot 1 and expect exactly four "#" in the raw value, because the protected form is a marker and Base64 text and carries none. The read must then return "a#b#" whole. If the protection covered only the part up to the next "#", the raw count would be higher and the check would fail.

The same test plants a plain "a#b" as an earlier version would have left it, and expects it back unchanged. It also hands WriteLoginProfile a password that has already gone through vplat::ProtectSecret, which callers are allowed to do. If that were protected a second time, one read would open only the outer layer and return text starting with the marker. Expecting "pw" is therefore enough, and I need not require that the stored bytes equal the ones handed over.

Repeated names are the other group. FindProfileSlot is documented to return the first slot with exactly that name, but the check beside my new lines asks only for "garbage" and expects 0. I write "P2" into slot 9 while slot 2 still holds it, and expect 2. After slot 2 is cleared, I expect 9. A search that ran from the last slot downwards would answer 9 the first time, so the order is now part of what is tested.

The listing has a similar trap. The current profile is remembered by its key, never by its name, so two profiles called "Office" must remain distinguishable. With slots 2 and 6 both holding that name and "Profile6" current, the index must be 1. Code that looked up the name in the list would answer 0 and select the wrong entry. I also compare the whole current profile and the applied settings, including gZaroIp as 0xC0A80002 for "192.168.0.2", since those come from slot 6 and not from slot 2.

For the rewrite, the present test sets up "Office" in slot 3 and "Home" in slot 8, one slot per name, so the loop over several matches is never needed there. A version that stopped at the first match would pass it. The new test puts "Home" in slots 4 and 9, renames it to "Cottage", expects a result of 2 and compares both slots in full. Slot 1 holds another name and must be unchanged, and the key "Profile4" must still be the current one, because a rename is not supposed to move it.

When the rewrite is also asked to make the profile current, the header says that each matching slot becomes current. The last one handled wins, and that is probably slot 9, but the order is not stated. I do not want to freeze it by accident. So the test first points the current key at slot 1, and afterwards only requires that the key leads to a profile named "Cottage".

The last gap is small and sits at the end of the rewrite test. Its comment says that one call keeps the text global, the numeric global and the stored setting in step, and for "10.4.4.4" all three are compared. For the empty text only gZaroIp is compared with 0. If gZaroIpText or "ZAROIPADDRESS" still held "10.4.4.4" at that point, the test would pass today. With two more comparisons it fails in either case, which matches what the comment claims.

I keep the new situations in tests of their own where they need their own slots, and extend an existing test only where its state already fits. That way a failure names the broken promise directly. The small RawPassword helper exists because the key test reads the stored field three times, and it cuts at the fourth "#" so nothing after that is lost. The opening comment has to name the new subjects too. No expectation goes beyond what the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The log-in profiles on real files: the value codec with 0 to 4 "#", the
 // password field protected on every write and a plain one of an earlier
-// version still read, the listing with its current profile, the rewrite by
-// name, and the PBX-address test the network windows share.
+// version still read, a password kept while its key is away, the listing with
+// its current profile, names held by two slots, the rewrite by name, and the
+// PBX-address test the network windows share.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,23 @@
         // A failed ASSERT in a helper returns from the helper only; the calling test records the
         // failure and runs on.
         ASSERT_TRUE(vplat::IniWriteString(File(), "PROFILE", key, value));
+    }
+
+    // The password field as the file holds it, up to the end of the value.
+    QString RawPassword(int slot) const { return Raw(ProfileKey(slot)).section('#', 4); }
+    // Moves the key file aside and drops the key held in memory, so that no password stored so far
+    // can be opened. A rename keeps the mode of the file.
+    void TakeKeyAway() const
+    {
+        ASSERT_TRUE(QFile::rename(vplat::SecretKeyFile(), vplat::SecretKeyFile() + ".away"));
+        vplat::ForgetSecretKeys();
+    }
+    void BringKeyBack() const
+    {
+        // The store may have made a new key meanwhile, and a rename does not replace a file.
+        QFile::remove(vplat::SecretKeyFile());
+        ASSERT_TRUE(QFile::rename(vplat::SecretKeyFile() + ".away", vplat::SecretKeyFile()));
+        vplat::ForgetSecretKeys();
     }
 
     QByteArray m_oldConfig;
@@ -159,6 +177,47 @@
     EXPECT_EQ("Free#LOCAL###", Raw("Profile3"));
 }
 
+TEST_F(ProfileStore, PasswordsWithSeparatorsAndOnesAlreadyProtected)
+{
+    const TLoginProfile office{"Office", "LOCAL", "10.0.0.1", "2001", "a#b#"};
+    WriteLoginProfile(1, office);
+    // The protected form holds no "#", so only the four between the fields are left.
+    EXPECT_EQ(4, Raw("Profile1").count('#'));
+    TLoginProfile p;
+    ASSERT_TRUE(ReadLoginProfile(1, p));
+    ExpectProfile(p, office, "separators in a protected password");
+    PutRaw("Profile2", "Old#LOCAL#10.0.0.1#77#a#b");
+    ASSERT_TRUE(ReadLoginProfile(2, p));
+    EXPECT_EQ("a#b", p.Password);
+
+    // Protected twice, it would read back as the protected text instead of the password.
+    WriteLoginProfile(3, {"Home", "LOCAL", "10.0.0.2", "3001", vplat::ProtectSecret("pw")});
+    ASSERT_TRUE(ReadLoginProfile(3, p));
+    EXPECT_EQ("pw", p.Password);
+}
+
+TEST_F(ProfileStore, AnUnreadablePasswordIsKeptUntilItsKeyIsBack)
+{
+    WriteLoginProfile(2, {"Office", "LOCAL", "10.0.0.1", "2001", "s3cret"});
+    const QString kept = RawPassword(2);
+    ASSERT_TRUE(vplat::IsProtected(kept));
+    TakeKeyAway();
+    TLoginProfile p;
+    ASSERT_TRUE(ReadLoginProfile(2, p));
+    ExpectProfile(p, {"Office", "LOCAL", "10.0.0.1", "2001", ""}, "key away");
+    // Saving another field hands the empty password back; the stored one must survive that.
+    p.Mode = "REMOTE";
+    WriteLoginProfile(2, p);
+    EXPECT_EQ(kept, RawPassword(2));
+    BringKeyBack();
+    ASSERT_TRUE(ReadLoginProfile(2, p));
+    ExpectProfile(p, {"Office", "REMOTE", "10.0.0.1", "2001", "s3cret"}, "key back");
+    // A password that can be read is removed by an empty one.
+    p.Password.clear();
+    WriteLoginProfile(2, p);
+    EXPECT_EQ("", RawPassword(2));
+}
+
 TEST_F(ProfileStore, SlotsNamesAndTheCurrentKey)
 {
     // Slots count from 1, so 0 is free to mean "none" in both the free-slot and the name search.
@@ -176,6 +235,11 @@
     // Slot 4 was cleared above and is lower than 6, so it remains the first free one.
     EXPECT_EQ(4, FirstFreeProfileSlot());
     EXPECT_EQ(0, FindProfileSlot("garbage"));
+    // Of two slots with one name the lower is found, and the other once that one is cleared.
+    WriteLoginProfile(9, {"P2", "LOCAL", "10.0.0.1", "", ""});
+    EXPECT_EQ(2, FindProfileSlot("P2"));
+    ClearProfileSlot(2);
+    EXPECT_EQ(9, FindProfileSlot("P2"));
 
     // The current profile is remembered by its slot key, not by its name.
     SetCurrentProfileKey("Profile7");
@@ -243,6 +307,46 @@
     EXPECT_EQ("Profile2", CurrentProfileKey());
 }
 
+TEST_F(ProfileStore, TheListingTellsSlotsOfOneNameApart)
+{
+    WriteLoginProfile(2, {"Office", "LOCAL", "10.1.1.5", "2001", "pw"});
+    WriteLoginProfile(6, {"Office", "REMOTE", "192.168.0.2", "3001", "pw2"});
+    SetCurrentProfileKey("Profile6");
+    const TProfileListing l = LoadProfileListing();
+    EXPECT_EQ((QStringList{"Office", "Office"}), l.Names);
+    // The key decides, so the second entry is current; a search by name would give the first.
+    EXPECT_EQ(1, l.CurrentIndex);
+    ASSERT_TRUE(l.HasCurrent);
+    ExpectProfile(l.Current, {"Office", "REMOTE", "192.168.0.2", "3001", "pw2"}, "second of two");
+    EXPECT_EQ("REMOTE", ReadSetting("REMOTEMODE"));
+    EXPECT_EQ(0xC0A80002u, gZaroIp);
+}
+
+TEST_F(ProfileStore, ARenameReachesEverySlotOfTheName)
+{
+    const TLoginProfile office{"Office", "LOCAL", "10.0.0.1", "2001", "pw"};
+    const TLoginProfile renamed{"Cottage", "REMOTE", "10.1.1.5", "3001", "new"};
+    WriteLoginProfile(1, office);
+    WriteLoginProfile(4, {"Home", "LOCAL", "10.0.0.2", "3001", "pw"});
+    WriteLoginProfile(9, {"Home", "LOCAL", "192.168.0.2", "3001", "pw2"});
+    SetCurrentProfileKey("Profile4");
+    EXPECT_EQ(2, RewriteProfilesNamed("Home", renamed, false));
+    TLoginProfile p;
+    for (int slot : {4, 9}) {
+        ASSERT_TRUE(ReadLoginProfile(slot, p)) << slot;
+        ExpectProfile(p, renamed, ProfileKey(slot));
+    }
+    EXPECT_EQ(0, FindProfileSlot("Home"));
+    ASSERT_TRUE(ReadLoginProfile(1, p));
+    ExpectProfile(p, office, "another name");
+    EXPECT_EQ("Profile4", CurrentProfileKey()) << "a renamed profile stays current";
+    // Each slot becomes current in turn; which of the two is left so is not fixed here.
+    SetCurrentProfileKey("Profile1");
+    EXPECT_EQ(2, RewriteProfilesNamed("Cottage", renamed, true));
+    ASSERT_TRUE(ReadLoginProfileByKey(CurrentProfileKey(), p));
+    EXPECT_EQ("Cottage", p.Name);
+}
+
 TEST_F(ProfileStore, RewriteByNameMakesCurrent)
 {
     WriteLoginProfile(3, {"Office", "LOCAL", "10.0.0.1", "2001", "pw"});
@@ -263,6 +367,8 @@
     EXPECT_EQ(0x0A040404u, gZaroIp);
     EXPECT_EQ("10.4.4.4", ReadSetting("ZAROIPADDRESS"));
     SetZaroAddress("");
+    EXPECT_EQ("", gZaroIpText);
+    EXPECT_EQ("", ReadSetting("ZAROIPADDRESS"));
     EXPECT_EQ(0u, gZaroIp);
 }
 
